The combined report test gives each server a single document, and its dropped document belongs to a server that has no committed rows. Nothing therefore checks that two documents of one server add up, that a failed document leaves that server's earlier totals intact, or that a file of unknown size is counted without adding bytes. The JSON Lines form is not written at all. Please cover these cases, keeping the existing checks as they are, so that a mistake in accumulating totals or in the line-per-server output shows up in the tests.

The existing test feeds documents through a loop that calls combiner.begin(serverNameOf(document)), adds the rows to the returned sink and then calls combiner.commit(). After the loop it begins a document for CORVEL03, adds one greeting and drops it. Each committed document has its own host, so each commit creates a new server. The drop concerns a server that has committed nothing.

That leaves the accumulating half of Combiner untested. Its header says that documents of one server add up, and that drop() forgets the rows of the current document. An implementation in which a second commit replaced the server's totals would still pass with one document per server. So would a drop() that erased the server's whole entry, because CORVEL03 has no earlier totals to lose. Both mistakes would produce a plausible but wrong report, which is why I want a case with a repeated server name.

The new case commits one document with a.wav and a second with b.wav and an unreadable file, both for CORVEL01, which is the default host of the inventory fixture. It then begins a third document for CORVEL01, adds x.wav and drops it. The expected summary has 3 files and 2 * 16058 = 32116 bytes. If the second commit overwrote the first, the server would show 2 files and 16058 bytes. If the dropped greeting leaked in, it would show 4 files and 48174 bytes. If the drop removed the server, the check on the number of servers would fail first.

The unreadable file is in that case on purpose. Its row has a file name and a problem but no size, and the comment on Totals says that a file of unknown size adds no bytes. It must therefore raise the file count and appear under its problem with 1 file and 0 bytes. I check its problem total as well as the grand total, because the two are separate counters. I do not assert how its missing codec is grouped, since that is a different question from whether documents add up.

The same expectations hold for the server's summary and for the overall one, because CORVEL01 is the only server. I run them over both in one loop. This matters because the overall totals are probably summed from the servers when the report is built, so a fault could sit in either place. The number of servers is asserted before servers[0] is read, so a wrong count ends the test cleanly instead of indexing an empty vector.

Feeding a document takes several statements, and the new case needs them twice. I move them into a small helper, addWhole, together with the comment explaining that only commit makes the rows count. Copying the loop into a second test would be the alternative, but then the begin and commit protocol would be spelled out in two places. The helper still copies each row before moving it into the sink, so the documents passed to it stay unchanged. The dropped documents keep their explicit begin and drop calls, because an incomplete document is exactly what the helper must not represent.

For JSON Lines, the present test writes Table, Csv and Json only. The report already built there has two servers, so it is a better subject than a report with a single server: it can show the order of the lines. The output header describes the form as one server a line, then overall, with the same object layout as in JSON. I therefore write a fourth sink from the same report rather than building another one.

The lines should begin with CORVEL01 at 2 files and 32116 bytes, then CORVEL02 at 3 files and 33116 bytes, then "*" at 5 files and 65232 bytes. Each search starts where the previous one matched, and the second and third patterns start with a line break. Objects in the wrong order, or run together on one line, therefore fail. I match only the start of each object, as the existing JSON check does for the overall object. Comparing the entire text would also pin whether a final line break is written, which the format's description leaves unsaid. On a failure the message shows the missing pattern and the full text.

No production code needs to change, since these expectations follow from the behaviour the headers describe. The first test keeps its documents, its dropped CORVEL03 document and its JSON check. The comment at the top of the file also mentions that the documents of one server add up, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Many servers' documents combined: totals per server and overall, and a document that could
-// not be read whole counted not at all.
+// not be read whole counted not at all. The documents of one server add up.
 #include "report/combined_report.h"
 #include "report/combined_report_output.h"
 #include "tests/report/report_fixtures.h"
@@ -11,6 +11,16 @@
 
 using namespace testing;
 
+// Combines a document that was read whole. The rows go into the sink that begin opens for the
+// document's server. Only commit makes them count, which is what lets a document that fails part
+// way be thrown away.
+void addWhole(Combiner& combiner, const InventoryDocument& document) {
+    RowSink& rows = combiner.begin(serverNameOf(document));
+    for (InventoryRow row : document.rows)
+        rows.add(std::move(row));
+    combiner.commit();
+}
+
 // Five rows reach the totals: three from CORVEL02 (two u-Law greetings of 16058 bytes and a PCM 16
 // prompt of 1000 bytes) and two from CORVEL01 (a u-Law greeting and a truncated u-Law greeting).
 TEST(CombinedReport, FilesAndBytesPerServerCodecRateAndProblem) {
@@ -20,14 +30,8 @@
                   "CORVEL02"),
         inventory({greeting("a.wav"), withProblem(greeting("c.wav"), "truncated")}, "CORVEL01"),
     };
-    for (const InventoryDocument& document : documents) {
-        // The rows go into the sink that begin opens for the document's server. Only commit makes
-        // them count, which is what lets a document that fails part way be thrown away.
-        RowSink& rows = combiner.begin(serverNameOf(document));
-        for (InventoryRow row : document.rows)
-            rows.add(std::move(row));
-        combiner.commit();
-    }
+    for (const InventoryDocument& document : documents)
+        addWhole(combiner, document);
     // A third document failed half-way: none of its rows count.
     combiner.begin("CORVEL03").add(greeting("x.wav"));
     // drop discards every row added since the last begin, so CORVEL03 shows up neither among the
@@ -42,10 +46,11 @@
     EXPECT_EQ(report.overall.all.files, 5u);
     // Four greetings of 16058 bytes plus the prompt: 64232 + 1000 = 65232.
     EXPECT_EQ(report.overall.all.bytes, 4 * 16058u + 1000u);
-    StringSink table, csv, json;
+    StringSink table, csv, json, lines;
     ASSERT_TRUE(writeCombinedReport(report, ReportFormat::Table, table));
     ASSERT_TRUE(writeCombinedReport(report, ReportFormat::Csv, csv));
     ASSERT_TRUE(writeCombinedReport(report, ReportFormat::Json, json));
+    ASSERT_TRUE(writeCombinedReport(report, ReportFormat::JsonLines, lines));
     // A row with a problem is counted twice: once under its codec and rate, and again under its
     // problem alone. So the truncated c.wav sits in both the 4-file u-Law row and the truncated
     // row, and the table's rows add up to six files against the summary's five. Rows marked * are
@@ -72,6 +77,41 @@
     EXPECT_NE(json.text().find("\"overall\":{\"server\":\"*\",\"files\":5,\"bytes\":65232,"),
               std::string::npos)
         << json.text();
+    // JSON Lines gives each server a line of its own, by name, and then the overall totals. Each
+    // search starts at the previous match, so the order counts too.
+    std::size_t at = 0;
+    for (const char* start : {"{\"server\":\"CORVEL01\",\"files\":2,\"bytes\":32116,",
+                              "\n{\"server\":\"CORVEL02\",\"files\":3,\"bytes\":33116,",
+                              "\n{\"server\":\"*\",\"files\":5,\"bytes\":65232,"}) {
+        at = lines.text().find(start, at);
+        ASSERT_NE(at, std::string::npos) << start << " is not in\n" << lines.text();
+    }
+}
+
+// Two documents of one server make one summary, and a third that is dropped takes nothing away.
+TEST(CombinedReport, DocumentsOfOneServerAddUp) {
+    InventoryRow unreadable;
+    unreadable.file = "locked.wav";
+    unreadable.problem = "unreadable";
+    Combiner combiner;
+    addWhole(combiner, inventory({greeting("a.wav")}));
+    addWhole(combiner, inventory({prompt("b.wav"), unreadable}));
+    combiner.begin("CORVEL01").add(greeting("x.wav"));
+    combiner.drop();
+
+    const CombinedReport report = combiner.report();
+    ASSERT_EQ(report.servers.size(), 1u);
+    EXPECT_EQ(report.servers[0].server, "CORVEL01");
+    // With a single server, the overall totals are the same as its own.
+    for (const ServerSummary* summary : {&report.servers[0], &report.overall}) {
+        EXPECT_EQ(summary->all.files, 3u);
+        // The unreadable file's size is unknown: it counts as a file but adds no bytes.
+        EXPECT_EQ(summary->all.bytes, 2 * 16058u);
+        ASSERT_EQ(summary->problems.size(), 1u);
+        EXPECT_EQ(summary->problems[0].problem, "unreadable");
+        EXPECT_EQ(summary->problems[0].totals.files, 1u);
+        EXPECT_EQ(summary->problems[0].totals.bytes, 0u);
+    }
 }
 
 } // namespace
